The export dialog tests answer the password and format dialogs with their buttons, Return or Escape, but never by closing the window. The notice about a file that went to the downloads folder is ended through its action, never with its closing cross. Please cover these ways out. Closing the password dialog must abandon the export, also after a password was typed or one of blanks was refused. Closing the format dialog must choose no format, with or without the Formblatt row. The downloads notice must outlast a later notice and go away by its cross without opening anything.

The dialog tests drive each dialog through `answerNextDialog`, which shows it, runs some steps and returns the result that the dialog ended with. The steps in these tests use the dialog's own controls: the cancel button, a row, the export button, or a key such as Escape. A user has one more way out, the close button in the title bar of the window, and no test takes it.

That gap matters most for the password dialog, because its result has three meanings. `std::nullopt` means that the export is abandoned, an empty string means that the workbook is written without protection, and any other string is the password. If closing the window ever returned the empty string, a user who wanted to stop would get an unprotected workbook instead. The existing cases would not notice, since Escape reaches the dialog as a key event and a window close reaches it as a close event. In `QDialog` both normally end in `reject()`, but a later override of `closeEvent` or `keyPressEvent` could separate them.

I want a small helper beside `answerNextDialog` that closes the window, with optional steps to run first. It builds on `answerNextDialog`, so showing the dialog and returning its result stay in one place. Calling `d.close()` inside each test's own steps would also work, but then every case would have to repeat the checks around the close, or leave them out. The helper checks that the dialog is still visible before it closes it, and that it is hidden afterwards. Without the first check, a case whose steps had already ended the dialog would pass without testing the close at all.

For the password dialog, the plain close belongs next to the Escape case, because both expect `std::nullopt` from an untouched dialog. The two cases with input get a test of their own. In the first, the field holds "Geheim 1" and the window is closed. The expected result is `std::nullopt`, so both a returned "Geheim 1" and an empty string fail the check.

The second case types three blanks and clicks the export button. The dialog refuses such a password and stays open, so the helper's visibility check holds, and the close that follows must still give `std::nullopt`. This is worth its own case because an attempt to submit has already happened. If the dialog stored the blanks as its choice before refusing them, closing it would hand back "   " as a password, and only this sequence would reveal it.

For the format dialog, the class documents that "Abbrechen", Escape and closing the dialog all choose nothing. Its cancel button and Escape are tested with "Streikleiter exportieren", so the close cases go directly before them. I close it once in its two-row form and once with `true` as the third argument, which adds the Formblatt row. Both calls must return `std::nullopt`. The second call guards against an extra row that ends up being chosen by default.

The notice about the downloads folder has a similar gap. It waits for the user, so it needs a way to be ended by someone who does not want to see the folder. `NoticeHost` offers `closeButtonOf` for this, which finds the closing cross by the text of the notice. `dismissCurrent` is not a substitute: it ends the newest notice, and it does not show that the waiting notice has a cross that works.

I therefore test the cross while a newer notice is also showing. After the downloads notice I report a cancelled export, and `shownMessages()` must list the downloads text first and "Export abgebrochen" second. The strip holds up to three notices, so two fit without either being displaced. Clicking the cross of the older one must leave a list with just "Export abgebrochen". If the cross ended the newest notice instead of its own, the downloads text would still be there and the test would fail. `openedFiles` and `shownFolders` must both stay empty, because closing is not the same as using the action.

I take the downloads text from `currentMessage()` instead of spelling it out, since this test is about how the notice ends and not about its wording. After the click I use `QTest::qWaitFor` until the text is gone. The row probably leaves the strip during the click, but whether that happens at once or on the next pass of the event loop is up to the host. The wait cannot hide a broken cross, because a notice that waits for the user does not end by itself. The cross is checked for null with an `ASSERT`, so that a missing button fails the test and does not crash it.

The comment that explains the meaning of `std::nullopt` names cancel and Escape, so it should mention closing the window as well. No dialog or notice needs to behave differently for any of this. The expectations follow from what `ExportFormatDialog`, `ExcelPasswordDialog` and `NoticeHost` already promise, and the existing checks keep their values.

@@ -40,6 +40,19 @@
         dialog.show();
         steps(dialog);
         return dialog.result();
+    });
+}
+
+// Runs `steps` on the next dialog, if any are given, and then closes its window, as the close
+// button of the title bar does.
+void closeNextDialog(FakePlatform& fakes, std::function<void(QDialog&)> steps = {})
+{
+    answerNextDialog(fakes, [steps = std::move(steps)](QDialog& dialog) {
+        if (steps)
+            steps(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "the steps must leave the dialog open";
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
     });
 }
 
@@ -95,10 +108,23 @@
     EXPECT_TRUE(refusedShown);
 }
 
+TEST_F(Dialogs, ClosingThePasswordDialogTakesNoTypedPassword)
+{
+    closeNextDialog(fakes, [](QDialog& d) { passwordDialog(d).passwordField()->setText(QStringLiteral("Geheim 1")); });
+    EXPECT_EQ(showExcelPasswordDialog(&screen), std::nullopt);
+
+    // A refused password leaves no choice behind: closing afterwards still abandons the export.
+    closeNextDialog(fakes, [](QDialog& d) {
+        passwordDialog(d).passwordField()->setText(QStringLiteral("   "));
+        passwordDialog(d).exportButton()->click();
+    });
+    EXPECT_EQ(showExcelPasswordDialog(&screen), std::nullopt);
+}
+
 TEST_F(Dialogs, PasswordDialogButtonsGiveNothingOrNoProtection)
 {
     // nullopt means the export was abandoned, and an empty string means export without protection.
-    // Cancel gives nullopt even after text was typed; Escape does too.
+    // Cancel gives nullopt even after text was typed; Escape and closing the window give it too.
     answerNextDialog(fakes, [](QDialog& d) { passwordDialog(d).withoutPasswordButton()->click(); });
     EXPECT_EQ(showExcelPasswordDialog(&screen), std::optional<QString>(QString()));
 
@@ -109,6 +135,9 @@
     EXPECT_EQ(showExcelPasswordDialog(&screen), std::nullopt);
 
     answerNextDialog(fakes, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(showExcelPasswordDialog(&screen), std::nullopt);
+
+    closeNextDialog(fakes);
     EXPECT_EQ(showExcelPasswordDialog(&screen), std::nullopt);
 
     answerNextDialog(fakes, [](QDialog& d) { passwordDialog(d).exportButton()->click(); });
@@ -139,6 +168,12 @@
     // Passing true adds a third row, Formblatt 21, as the last row.
     EXPECT_EQ(showExportFormatDialog(&screen, QStringLiteral("Jubilare exportieren"), true), ExportFormat::formblatt);
     EXPECT_EQ(rows, 3);
+
+    // Closing the window chooses no format, with two rows as with three.
+    closeNextDialog(fakes);
+    EXPECT_EQ(showExportFormatDialog(&screen, QStringLiteral("Streikleiter exportieren")), std::nullopt);
+    closeNextDialog(fakes);
+    EXPECT_EQ(showExportFormatDialog(&screen, QStringLiteral("Jubilare exportieren"), true), std::nullopt);
 
     answerNextDialog(fakes, [](QDialog& d) { dynamic_cast<ExportFormatDialog&>(d).cancelButton()->click(); });
     EXPECT_EQ(showExportFormatDialog(&screen, QStringLiteral("Streikleiter exportieren")), std::nullopt);
@@ -185,6 +220,28 @@
     EXPECT_TRUE(fakes.fileOpener.openedFiles.isEmpty());
 }
 
+TEST_F(Dialogs, DownloadsNoticeOutlastsALaterOneAndClosesByItsCross)
+{
+    showSaveOutcome(&screen,
+                    SaveOutcome::savedInDownloads(QStringLiteral("/home/a/Downloads/liste_1.pdf"),
+                                                  QStringLiteral("/mnt/stick/liste.pdf")),
+                    QStringLiteral("PDF exportiert"));
+    ASSERT_NE(notices(), nullptr);
+    const QString said = notices()->currentMessage();
+    const QString later = QStringLiteral("Export abgebrochen");
+    showSaveOutcome(&screen, SaveOutcome::cancelled());
+    EXPECT_EQ(notices()->shownMessages(), QStringList({said, later}));
+
+    // The cross ends its own notice, not the newest one, and does not run the action.
+    QPushButton* cross = notices()->closeButtonOf(said);
+    ASSERT_NE(cross, nullptr);
+    cross->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notices()->shownMessages().contains(said); }));
+    EXPECT_EQ(notices()->shownMessages(), QStringList{later});
+    EXPECT_TRUE(fakes.fileOpener.openedFiles.isEmpty());
+    EXPECT_TRUE(fakes.fileOpener.shownFolders.isEmpty());
+}
+
 TEST_F(Dialogs, CancelAndFailureNoticesDiffer)
 {
     // A cancel takes no title and gets the warning colour. dismissCurrent clears it so the failure
